The six string benchmarks each write out their own timing loop and their own bytes-processed formula, and the two replace benchmarks each choose the pattern and its replacement text separately. The comparison with Boost only means something if both sides count the same bytes and make the same replacements, yet today that depends on copies being kept in step by hand. Please have the byte accounting and the choice of replacement each stated in one place. Benchmark names, arguments, the work being timed and the reported byte counts should stay as they are.

Each of the six benchmark functions has the same frame: a `for (auto _ : state)` loop around the work, then a `SetBytesProcessed` call that multiplies `state.iterations()` by `csvText().size()`. Apart from the pattern and replacement text that the replace benchmarks choose before the loop, the only real difference between them is the one to three statements inside the loop. The formula therefore stands in six copies, and the rule behind it is explained in two separate comments, one in `BM_Split_Orvantis` and one in `BM_Trim_Orvantis`.

The replace benchmarks repeat more than that. Both compute `from` and `to` with the same pair of conditional expressions on `state.range(0)`, and the Boost function needs a comment to promise that its choice matches the Orvantis one. If someone changes a pattern in one function and forgets the other, everything still compiles and runs, but the two figures no longer describe the same job. A benchmark gives no sign of such a mistake, because it has no expected result to fail against.

I want two shared pieces. The first is a small function template, `measureWholeText`, which runs a callable once per iteration and then records the byte count. The second is `replacementFor`, which turns the benchmark argument into a `Replacement` holding `from` and `to`. With these, the accounting rule and the pattern table each have one definition, and the comments that explain them can sit beside the code they describe.

I considered letting the callable return its result, so that the template could call `DoNotOptimize` itself. That suits the Orvantis split and both replace calls, but it does not suit the others. The Boost split fills a vector passed as an argument, and a trim pass produces one string per field rather than a single result. I therefore leave `DoNotOptimize` inside each callable, where it still receives the same expression as now, and the template stays ignorant of what a pass produces.

The two trim functions also share the inner loop over `csvFields()`, and I could hide that as well behind a callable invoked once per field. I prefer not to. Trimming a short field is little work, so an extra call per field could show in the figure if the compiler did not inline it. The callable I introduce runs once per iteration and covers the whole text, so even a call that is not inlined is negligible beside the work. Keeping the field loop inside the pass leaves the sensitive part exactly as it is.

The callable is a template parameter rather than a `std::function`. Its type is then known at compile time, and an optimising build can probably inline the lambda straight into the loop. A `std::function` would add an indirect call and gain nothing here, since every pass is written at its point of use.

Object lifetimes need care, because allocation and destruction are part of what is measured. In the Orvantis split, the returned vector is a temporary that dies at the end of its full expression, which is still inside the loop. In the Boost split, `parts` is now a local of the lambda and is destroyed when the lambda returns, which is before the next iteration starts. Both vectors are therefore still built and freed once per iteration. The comments speak of a timed pass instead of a loop, since the loop itself has moved into the template.

The replacement strings must stay outside the measured region, as they are today. Both replace functions call `replacementFor(state.range(0))` before they call `measureWholeText`, and the lambda captures the resulting object by reference. The struct holds `std::string` members, so `replaceAllCopy` and `replace_all_copy` receive const strings just as they do now. `String::replaceAllCopy` takes both by const reference, so no conversion slips into the timed work.

For argument 0, the present conditionals give "," and ";", and `replacementFor(0)` returns the same pair. A piece of text such as "42, beta" becomes "42; beta" either way, with its length unchanged. For argument 1, both versions give the five bytes ",\tyes" and the two bytes ";Y", so "3.5,\tyes" shrinks from eight bytes to five. Any argument other than 0 selects the second pair in the present code, and the new function keeps that rule by testing only for 0.

The byte count can be checked in the same way. If the text held 1,048,600 bytes and a benchmark ran 100 iterations, each present function would report 104,860,000 bytes. The template evaluates the same product with the same `int64_t` conversions after the loop has ended, so it reports the same number. The trim benchmarks still count the commas, although their passes only see the fields. That is deliberate, because it gives all six the same basis, and the comment on the template now says so.

The benchmark functions keep their names and their `benchmark::State&` parameter, so their registrations need no change, and neither do any scripts that filter by benchmark name. The new pieces are local to this benchmark and ask nothing new of the library headers. A template taking a lambda and a plain aggregate need no further include, as the strings and vectors are already in use here.

There is no new behaviour for a unit test to pin down, so the useful check is a build followed by a run of every benchmark, with both arguments for the replace pair. Such a run should list the same names as before and report throughput for each. A single manual comparison of `String::replaceAllCopy` with `boost::algorithm::replace_all_copy` for each argument would also confirm that both sides still produce the same text. Timings vary between runs, so I would not treat a small difference in them as evidence for or against this restructuring.

@@ -47,68 +47,78 @@
     return fields;
 }
 
-void BM_Split_Orvantis(benchmark::State& state) {
-    // The returned vector is built and destroyed inside the timed loop; DoNotOptimize keeps the
-    // compiler from discarding the split.
+// Times `pass`, which goes once over csvText() or over all of its fields, and counts the whole
+// text once per iteration. The trim benchmarks count the commas too, although their passes see
+// only the fields, so the bytes-per-second figures of every benchmark compare directly.
+template <class Pass>
+void measureWholeText(benchmark::State& state, Pass pass) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(String::split(csvText(), ","));
-    }
-    // Every benchmark counts the whole text once per iteration, so their bytes-per-second figures
-    // compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(csvText().size()));
-}
-
-void BM_Split_Boost(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<std::string> parts;
-        // The vector is declared inside the loop, so its allocations are timed just as the
-        // Orvantis split's returned vector is.
-        boost::algorithm::split(parts, csvText(), boost::algorithm::is_any_of(","));
-        benchmark::DoNotOptimize(parts);
+        pass();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(csvText().size()));
 }
 
+void BM_Split_Orvantis(benchmark::State& state) {
+    // The returned vector is built and destroyed inside the timed pass; DoNotOptimize keeps the
+    // compiler from discarding the split.
+    measureWholeText(state, [] { benchmark::DoNotOptimize(String::split(csvText(), ",")); });
+}
+
+void BM_Split_Boost(benchmark::State& state) {
+    measureWholeText(state, [] {
+        std::vector<std::string> parts;
+        // The vector is local to the timed pass, so its allocations are timed just as the
+        // Orvantis split's returned vector is.
+        boost::algorithm::split(parts, csvText(), boost::algorithm::is_any_of(","));
+        benchmark::DoNotOptimize(parts);
+    });
+}
+
 void BM_Trim_Orvantis(benchmark::State& state) {
-    for (auto _ : state) {
+    measureWholeText(state, [] {
         for (const std::string& field : csvFields()) {
             benchmark::DoNotOptimize(String::trimCopy(field));
         }
-    }
-    // The trim benchmarks also count the whole text, commas included, so both sides report the
-    // same byte count.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(csvText().size()));
+    });
 }
 
 void BM_Trim_Boost(benchmark::State& state) {
-    for (auto _ : state) {
+    measureWholeText(state, [] {
         for (const std::string& field : csvFields()) {
             benchmark::DoNotOptimize(boost::algorithm::trim_copy(field));
         }
+    });
+}
+
+// What one replace benchmark searches for and the text it puts in its place.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// Argument 0 replaces "," with ";", which keeps the length. Argument 1 replaces the five bytes
+// ",\tyes" with the two bytes ";Y", so each line whose flag is "yes" shrinks by 3 bytes. Both
+// replace benchmarks ask here, so both sides make the same replacements.
+Replacement replacementFor(int64_t argument) {
+    if (argument == 0) {
+        return {",", ";"};
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(csvText().size()));
+    return {",\tyes", ";Y"};
 }
 
 void BM_ReplaceAll_Orvantis(benchmark::State& state) {
-    // Argument 0 replaces "," with ";", which keeps the length. Argument 1 replaces the five bytes
-    // ",\tyes" with the two bytes ";Y", so each line whose flag is "yes" shrinks by 3 bytes.
-    const std::string from = state.range(0) == 0 ? "," : ",\tyes";
-    const std::string to = state.range(0) == 0 ? ";" : ";Y";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(String::replaceAllCopy(csvText(), from, to));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(csvText().size()));
+    const Replacement replacement = replacementFor(state.range(0));
+    measureWholeText(state, [&] {
+        benchmark::DoNotOptimize(String::replaceAllCopy(csvText(), replacement.from, replacement.to));
+    });
 }
 
 void BM_ReplaceAll_Boost(benchmark::State& state) {
-    // The pattern is chosen the same way as on the Orvantis side, so both sides make the same
-    // replacements.
-    const std::string from = state.range(0) == 0 ? "," : ",\tyes";
-    const std::string to = state.range(0) == 0 ? ";" : ";Y";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(boost::algorithm::replace_all_copy(csvText(), from, to));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(csvText().size()));
+    const Replacement replacement = replacementFor(state.range(0));
+    measureWholeText(state, [&] {
+        benchmark::DoNotOptimize(
+            boost::algorithm::replace_all_copy(csvText(), replacement.from, replacement.to));
+    });
 }
 
 }  // namespace
